When `ComputePanels` meets a strip with an odd number of crossings, it returns 0 but leaves the area and moments of the earlier strips in the record and their panels on the screen. The user sees part of a profile that was just refused, and the record cannot be used for another try. A run that returns 0 should leave the record's sums as they were and draw nothing. Successful runs must keep their results, strip count and drawing order, though panels may now appear only after the whole profile has been sliced. `AddStripPanels` must keep working for a single strip.

`ComputePanels` handles each strip completely before it looks at the next one. It collects the crossings, checks that their count is even, and calls `AddStripPanels`, which pairs them, pushes an outline for each pair when `panels` is given, and adds the pair to `area`, `sx` and `sy`, or to `ix`, `iy` and `polar`. The even-count check therefore protects only the strip it runs on. By the time a later strip fails, the earlier ones are already in the record and on the screen.

The comment above that check admits this: the sums and drawn panels of earlier strips stay behind, so a result of 0 means the record must not be used. The rule is easy to miss, because nothing in the record marks it as spoilt. An area from half a profile looks like any other area.

A small case shows the effect. Take a first-moment record of width 2.5 whose strips have their centre lines at 1.25 and 3.75. The first strip is crossed at heights 0 and 2, and the second at three heights. Today the first strip adds 5 to `area`, 6.25 to `sx` and 5 to `sy`, and draws its rectangle. The second strip then makes the function return 0, with those three values and that rectangle left behind.

Suppose the profile is then closed into a rectangle 5 wide and 2 high, and the same record is run again. The area comes out as 15 instead of 10. The sum in `sx` is 31.25 and is divided by 15, so the centroid's x is about 2.08 instead of 2.5. With the new behaviour the failed run leaves all three values at 0, and the second run gives an area of 10 and the centroid (2.5, 1).

Second-moment mode has the same fault. With the reference at the origin, that first panel puts about 10.42 into `iy`, 6.67 into `ix` and 17.08 into `polar` before the failure. `sx` and `sy` hold the reference there and are not changed by the sums, so those three fields are the ones that must stay clean.

The cause is the order of the work, so I change the order. While stepping across the profile, `ComputePanels` only pairs crossings and keeps the resulting panels in a local list. Once every strip has passed the check, it goes through that list and draws and adds each panel. Any return of 0 from inside the loop then happens before the sums or the drawing have been touched, whichever condition causes it.

One alternative is to save the six sums at the start, restore them on failure and pop the drawn panels. That needs the same care at each failing return, and the panels would still flash on the screen, because each `Push` asks for a redraw. Another is to walk the profile twice, first checking and then measuring, but that doubles the plane intersections, which are probably the expensive part of a run. Keeping the panels needs neither.

The list costs little memory. A panel is fully described by its centre x and its two heights, because the width is the same for the whole run and lives in the record. That is three doubles per panel. When the panels are drawn, `ZVTempPolylineArray` already keeps five points for each of them, so the list is small beside it.

`AddStripPanels` is declared in the header and does the pairing, drawing and adding for the record's current crossings, so it has to keep doing that. I split its work into small helpers: one pairs the crossings, one draws a panel, one adds a panel to the sums, and one runs the last two over a list. `AddStripPanels` pairs the current strip and passes the result to the last helper, while `ComputePanels` does the same with the panels of all strips. The formulas and the corner handling then exist once.

A successful run must give exactly the same numbers, not merely close ones. The panels are appended strip by strip and bottom to top, which is the order in which they are added today, and each one goes through the same expressions. The floating-point sums therefore accumulate in the same sequence. The outlines are also pushed in that order with the same style, colour and width.

What does change on success is the moment of drawing. Today the rectangles appear while later strips are still being intersected. Afterwards they appear once the slicing is finished. I accept this, because nobody can know that a panel belongs to a valid profile until the last strip has been checked.

A run that does no strip at all also returns 0. On a fresh record this is harmless, since the area is 0 and the division is skipped. On a record that already holds results, however, the final division would divide the centroid by the area once more. Returning as soon as `strips` is 0 makes the rule hold for that case too: a result of 0 leaves the sums alone.

The record's `crossings` are not part of the promise. They still hold whatever the last strip collected, and they are a working list rather than a result. A record is also still good for only one successful run, because the centroid ends up in `sx` and `sy`, where the next run would add to it. The file's opening comment should state both sides of this, and the comment beside the even-count check has to stop saying that earlier strips stay behind.

A test should use a profile whose first strip pairs and whose later strip does not, and check that the result is 0 and that the sums equal their values before the call, in both modes. Running the same record afterwards on a closed profile should match a fresh record exactly. With a polyline array, its `Count()` should stay 0 after the failure. The existing command compares the result with 0 and passes its panel array, so its call needs no change; whether it clears the array itself on failure still has to be checked, but doing so would remain harmless.

@@ -2,9 +2,11 @@
  * Measures a planar profile of curves by slicing it, in view coordinates, into strips of equal
  * width. PlanPanels turns the entered width into a strip count and width, and the width goes into
  * the record's constructor. ComputePanels then steps across the profile: AddStripIntersections
- * fills the record's crossings for the current strip, and AddStripPanels pairs them into
- * rectangles, adds these up and optionally draws them. The record carries the running sums, so
- * each run needs a fresh one. SumCurveLengths stands apart and only totals curve lengths.
+ * fills the record's crossings for the current strip, and these are paired into rectangles, the
+ * panels. Only when every strip has paired are the panels added up and optionally drawn, so a run
+ * that fails leaves the record's sums as they were. A run that succeeds leaves its results there,
+ * so the next one needs a fresh record. AddStripPanels pairs, adds up and draws a single strip.
+ * SumCurveLengths stands apart and only totals curve lengths.
  */
 #include "verify/ZVPanelProperties.h"
 
@@ -22,10 +24,65 @@
 constexpr unsigned char kPanelStyle = 1;
 constexpr int kPanelColour = 68;
 
+// One panel in view coordinates: the centre line of its strip and the two heights it lies between.
+// Its width is the record's.
+struct StripPanel {
+    double x = 0.0, low = 0.0, high = 0.0;
+};
+
 ZVMatrix Inverse(const ZVMatrix& m) {
     ZVMatrix inverse = m;
     inverse.Invert();
     return inverse;
+}
+
+// Crossings pair up from the bottom: heights 1, 3, 5 and 6 give panels from 1 to 3 and from 5
+// to 6, and the gap between is a hole.
+void AppendPanels(const std::vector<ZVCoord>& crossings, std::vector<StripPanel>& out) {
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+        out.push_back({crossings[k].x(), crossings[k].y(), crossings[k + 1].y()});
+}
+
+void DrawPanel(const ZVPanelProperties& r, const StripPanel& panel, ZVTempPolylineArray& panels) {
+    const double h = r.width / 2, xl = panel.x - h, xr = panel.x + h;
+    const double yl = panel.low, yh = panel.high;
+    std::vector<ZVCoord> outline = {{xl, yl, 0}, {xl, yh, 0}, {xr, yh, 0}, {xr, yl, 0}, {xl, yl, 0}};
+    for (ZVCoord& p : outline) {
+        r.view.Multiply(p);
+        // The negated comparison also catches NaN. This affects only the drawing; the sums use
+        // the view coordinates.
+        if (!(p.Magnitude() <= kFloatMax)) p = ZVCoord(0, 0, 0);
+    }
+    panels.Push(outline, kPanelStyle, kPanelColour, 1, true, 0);
+}
+
+void AddPanel(ZVPanelProperties& r, const StripPanel& panel) {
+    const double g = r.width, h = g / 2, xl = panel.x - h, xr = panel.x + h;
+    const double yl = panel.low, yh = panel.high;
+    // For a panel with x from 1 to 3 and y from 0 to 2, area grows by 4, sx by 8 and sy by 4,
+    // which gives the centroid (2, 1) after the division.
+    if (!r.secondMoment) {
+        r.area += g * (yh - yl);
+        r.sx += 0.5 * (xr * xr - xl * xl) * (yh - yl);
+        r.sy += 0.5 * g * (yh * yh - yl * yl);
+        return;
+    }
+    const double rx = r.sx, ry = r.sy;
+    // The cubes are subtracted low minus high, hence fabs. The same panel about the origin
+    // gives iy = 26 * 2 / 3 = 17.33 and ix = 2 * 8 / 3 = 5.33.
+    const double iy = std::fabs((std::pow(xl - rx, 3) - std::pow(xr - rx, 3)) * (yh - yl) / 3);
+    const double ix = std::fabs(g * (std::pow(yl - ry, 3) - std::pow(yh - ry, 3)) / 3);
+    r.iy += iy;
+    r.ix += ix;
+    r.polar += iy + ix;
+}
+
+void DrawAndAddPanels(const std::vector<StripPanel>& found, ZVPanelProperties& r,
+                      ZVTempPolylineArray* panels) {
+    for (const StripPanel& panel : found) {
+        if (panels) DrawPanel(r, panel, *panels);
+        AddPanel(r, panel);
+    }
 }
 
 }  // namespace
@@ -103,41 +160,12 @@
 }
 
 void AddStripPanels(ZVPanelProperties& r, ZVTempPolylineArray* panels) {
-    const double g = r.width, h = g / 2;
-    // Crossings pair up from the bottom: heights 1, 3, 5 and 6 give panels from 1 to 3 and from 5
-    // to 6, and the gap between is a hole.
-    for (std::size_t k = 0; k + 1 < r.crossings.size(); k += 2) {
-        const double x = r.crossings[k].x(), yl = r.crossings[k].y(), yh = r.crossings[k + 1].y();
-        const double xl = x - h, xr = x + h;
-        if (panels) {
-            std::vector<ZVCoord> outline = {{xl, yl, 0}, {xl, yh, 0}, {xr, yh, 0}, {xr, yl, 0}, {xl, yl, 0}};
-            for (ZVCoord& p : outline) {
-                r.view.Multiply(p);
-                // The negated comparison also catches NaN. This affects only the drawing; the sums
-                // below use the view coordinates.
-                if (!(p.Magnitude() <= kFloatMax)) p = ZVCoord(0, 0, 0);
-            }
-            panels->Push(outline, kPanelStyle, kPanelColour, 1, true, 0);
-        }
-        // For a panel with x from 1 to 3 and y from 0 to 2, area grows by 4, sx by 8 and sy by 4,
-        // which gives the centroid (2, 1) after the division.
-        if (!r.secondMoment) {
-            r.area += g * (yh - yl);
-            r.sx += 0.5 * (xr * xr - xl * xl) * (yh - yl);
-            r.sy += 0.5 * g * (yh * yh - yl * yl);
-        } else {
-            const double rx = r.sx, ry = r.sy;
-            // The cubes are subtracted low minus high, hence fabs. The same panel about the origin
-            // gives iy = 26 * 2 / 3 = 17.33 and ix = 2 * 8 / 3 = 5.33.
-            const double iy = std::fabs((std::pow(xl - rx, 3) - std::pow(xr - rx, 3)) * (yh - yl) / 3);
-            const double ix = std::fabs(g * (std::pow(yl - ry, 3) - std::pow(yh - ry, 3)) / 3);
-            r.iy += iy;
-            r.ix += ix;
-            r.polar += iy + ix;
-        }
-    }
-}
-
+    std::vector<StripPanel> found;
+    AppendPanels(r.crossings, found);
+    DrawAndAddPanels(found, r, panels);
+}
+
+// A result of 0 leaves the record's sums as they were and draws nothing.
 int ComputePanels(const std::vector<ZVEntity*>& curves, ZVPanelProperties& record,
                   ZVTempPolylineArray* panels) {
     // Whether each curve has been crossed, and whether the strips have passed it: as many as the
@@ -147,6 +175,8 @@
     // The view's x direction in world coordinates is the normal of the strip planes; as a
     // direction it is turned but not shifted.
     record.view.VectorMultiply(axis);
+    // The panels of every strip so far, held back until the whole profile is known to pair.
+    std::vector<StripPanel> found;
     int strips = 0;
     for (int i = 0;; ++i) {
         const double x = record.firstX + i * record.width;
@@ -165,12 +195,15 @@
             else if (hit[k])
                 done[k] = true;
         }
-        // Pairing needs an even count. The sums and drawn panels of earlier strips stay behind, so
-        // a result of 0 means the record must not be used.
+        // Pairing needs an even count. The panels of earlier strips are only in the list yet, so
+        // they go with it.
         if (record.crossings.size() % 2 != 0) return 0;
-        AddStripPanels(record, panels);
+        AppendPanels(record.crossings, found);
         ++strips;
     }
+    // Without a strip there is nothing to add, and sums already in the record must not be divided.
+    if (strips == 0) return 0;
+    DrawAndAddPanels(found, record, panels);
     // A tiny or zero area skips the division, and sx and sy then remain plain sums.
     if (!record.secondMoment && record.area > kMinWidth) {
         record.sx /= record.area;
